Failure reports from `Files` are not always accurate. `ReadAll` throws when there is not enough memory to hold the file, and it leaks the open descriptor, although callers expect false and a reason text. A signal that interrupts opening, flushing or closing a file makes a healthy save look failed. A flush or close that does fail is reported as "cannot write", so a log does not show which step went wrong. Please make memory shortage an ordinary read failure, stop treating those interruptions as failures, and have write errors name the step. Error numbers must still reach callers that ask for them.

The value of this code lies in its failure contract: a false return, a reason text in `error` and, for writes, the system's number in `errorNumber`. I see three ways in which the present lines break that contract or weaken it. One failure escapes as an exception, some harmless events are reported as failures, and two different failures share the text of a third.

The exception comes from `ReadAll`. It calls `out.resize` with `st.st_size`, and later grows the buffer by 4096 bytes whenever `got` reaches `out.size()`. `std::string::resize` throws `std::bad_alloc` when memory runs out and `std::length_error` when the size exceeds what a string can hold. Neither call is guarded, so the exception leaves the function while `fd` is still open. The caller gets no reason text, and the process loses a descriptor.

Take a sparse file `big.sav` that claims 8 TiB on an ordinary machine. Opening it and checking its type both succeed, then the first `resize` asks for 8796093022208 bytes and most likely throws `std::bad_alloc`. With the new lines the same request yields `ENOMEM`, the descriptor is closed, and `ReadAll` returns false with "cannot read big.sav: " followed by the system's text for `ENOMEM`. The save tool and the game's load code both test the result of `ReadAll`, so they already have a branch for this.

I want the conversion in one small helper, because both `resize` calls need it. `ResizeBuffer` returns 0 on success and otherwise an error number, which fits the existing `Reason` function without a second way of building messages. `std::length_error` becomes `EFBIG`, since the file is larger than any string can be, and `std::bad_alloc` becomes `ENOMEM`. Wrapping the whole body of `ReadAll` in one try block would be shorter, but the handler would then need to know whether `fd` is open, and it could hide exceptions from unrelated code. I catch only the two types that `resize` is expected to throw.

The second weakness is `EINTR`. The read loop already continues when `::read` is interrupted, so the code accepts that signals arrive during file work. The calls to `::open` and `::fsync` have no such handling. On a network file system either can return `EINTR`, and today that produces a failed read or a failed save although nothing is wrong with the disk. I retry both through `OpenFile` and `Flush`, which keep `errno` from the last attempt so that a real failure is reported as before.

`close` needs a different answer. Retrying it is unsafe, because on Linux the descriptor is already released when `EINTR` comes back, and another thread may have received the same number in the meantime. Reporting a failure is also wrong, because the data has passed `fsync` by then. So an interrupted `close` counts as done, and any other error from it still removes the temporary file and fails the write. This reasoning depends on the flush coming first, so the comment at that place has to say so.

The third weakness is the wording. In `WriteTemporary`, a failed `WriteAll`, a failed `fsync` and a failed `close` all end in `Reason(tmp, "write", err)`. Suppose `fsync` fails with `EIO` for `save.json.tmp`. Today the text starts with "cannot write save.json.tmp: ", exactly as it would if `write` itself had returned `EIO`. With the new lines it starts with "cannot flush save.json.tmp: ", and a deferred error from `close` starts with "cannot close save.json.tmp: ". The part after the colon and the value in `errorNumber` are the same as before.

To choose between "write" and "flush" I need to know which half of the condition failed. I keep the result of `WriteAll` in `written` and test it together with `Flush`, so the cleanup stays in one block. The comment on `WriteAll` promises that `errno` is still that of the failed write, and `Flush` gives the same guarantee. Saving `errno` before `::close(fd)` and `::unlink` therefore remains correct in both cases. Splitting the condition into two blocks would work too, but it would duplicate the cleanup only to vary one word.

Each failed write also repeats the same steps: build the text, store the number if a pointer was given, and return false. I fold them into `WriteFailed`, which always returns false so that a failure branch can return it directly. With more distinct messages this keeps the text and the number from drifting apart. The preferences code passes a pointer for the number while the save code does not, so the null check on `errorNumber` has to stay. The "create" and "replace" texts do not change.

The directory handling in `CommitTemporary` stays best effort. The rename has already succeeded at that point, and the existing comment says that the data is safe if the flush fails, so turning this into an error would report a failure for a file that has been replaced. I still route it through `OpenFile` and `Flush`, because an interruption there would silently skip the step that makes the rename durable.

Ordinary reads should behave exactly as they do now. A 10-byte file still gets a 10-byte buffer, grows it to 4106, reads 0 and is cut back. If memory runs out during the growth step, `out` may hold part of the file. I leave it that way, because a false return already means that the contents are not to be used.

A test can pin the memory case by lowering the address-space limit in a child process and reading a sparse file larger than the limit, expecting false, a text that starts with "cannot read" and no exception. Relying on a huge file alone would be fragile, because the outcome depends on the system's overcommit setting. A directory at the temporary path should still give "cannot create" and `EISDIR`. Interruptions and `fsync` errors are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,43 @@
 // Takes err as a value because errno may change before the text is built.
 std::string Reason(const fs::path& path, std::string_view doing, int err) {
     return "cannot " + std::string(doing) + " " + path.string() + ": " + std::system_category().message(err);
+}
+
+// Fills in the whole report of a failed write. Always false, so that the caller can return it.
+bool WriteFailed(const fs::path& path, std::string_view doing, int err, std::string& error, int* errorNumber) {
+    error = Reason(path, doing, err);
+    if (errorNumber) *errorNumber = err;
+    return false;
+}
+
+// resize throws when memory runs out, but callers of ReadAll are promised a reason text. Returns 0,
+// or the error number that describes the failure.
+int ResizeBuffer(std::string& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::length_error&) {
+        return EFBIG;  // more than any string can hold
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// A signal can interrupt open on a slow file system; that is no failure, so it is tried again.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again when a signal interrupts it. On false, errno is that of the failed fsync.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. On false,
@@ -40,7 +79,7 @@
 }  // namespace
 
 bool Files::ReadAll(const fs::path& path, std::string& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Reason(path, "open", errno);
         return false;
@@ -60,12 +99,22 @@
         return false;
     }
     out.clear();
-    out.resize(static_cast<size_t>(st.st_size));
+    if (int err = ResizeBuffer(out, static_cast<size_t>(st.st_size)); err != 0) {
+        ::close(fd);
+        error = Reason(path, "read", err);
+        return false;
+    }
     size_t got = 0;
     for (;;) {
         // read needs room in the buffer, since a zero-length read would look like the end of the
         // file. A 10-byte file fills its buffer, grows it to 4106, reads 0 and is cut back to 10.
-        if (got == out.size()) out.resize(out.size() + 4096);  // the file may have grown meanwhile
+        if (got == out.size()) {  // the file may have grown meanwhile
+            if (int err = ResizeBuffer(out, out.size() + 4096); err != 0) {
+                ::close(fd);
+                error = Reason(path, "read", err);
+                return false;
+            }
+        }
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -87,30 +136,23 @@
 bool Files::WriteTemporary(const fs::path& path, std::string_view data, std::string& error, int* errorNumber) {
     const fs::path tmp = TemporaryPathFor(path);
     // O_TRUNC discards whatever an earlier, interrupted write left under this name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        error = Reason(tmp, "create", err);
-        if (errorNumber) *errorNumber = err;
-        return false;
-    }
+    int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return WriteFailed(tmp, "create", errno, error, errorNumber);
     // The flush must come before the rename in CommitTemporary; otherwise a crash could leave the
     // new name pointing at data that never reached the disk.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+    const bool written = WriteAll(fd, data);
+    if (!written || !Flush(fd)) {
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        error = Reason(tmp, "write", err);
-        if (errorNumber) *errorNumber = err;
-        return false;
+        return WriteFailed(tmp, written ? "flush" : "write", err, error, errorNumber);
     }
-    // close can report a deferred write error (NFS, quota).
-    if (::close(fd) != 0) {
+    // close can report a deferred write error (NFS, quota). An interrupted close counts as done: the
+    // data is already flushed, and a second close could hit a descriptor that was reused meanwhile.
+    if (::close(fd) != 0 && errno != EINTR) {
         int err = errno;
         ::unlink(tmp.c_str());
-        error = Reason(tmp, "write", err);
-        if (errorNumber) *errorNumber = err;
-        return false;
+        return WriteFailed(tmp, "close", err, error, errorNumber);
     }
     return true;
 }
@@ -122,17 +164,15 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        error = Reason(path, "replace", err);
-        if (errorNumber) *errorNumber = err;
-        return false;
+        return WriteFailed(path, "replace", err, error, errorNumber);
     }
     // Makes the rename itself durable; the data is already safe if this fails.
     fs::path dir = path.parent_path();
     // A bare file name such as "save.json" has an empty parent, which open would reject.
     if (dir.empty()) dir = ".";
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Flush(dirFd);
         ::close(dirFd);
     }
     return true;
